When a selection of topics is printed from a large help document, the progress bar hardly moves while the pages come out and then jumps ahead, because each printed page is measured against the page count of the whole document. During the page phase the bar should advance evenly over the pages that this job will really print, for a selection as well as for the full document. The page numbers, the progress texts, the page order with and without Reverse, and the printed content must stay as they are.

The page phase in topic_pages_print reports its progress as 0.58 + 0.39 * done / std::max(run.total_pages, 1). The counter done goes up once for each page that page_print finishes. The divisor is run.total_pages, which pages_divide sums over every printable topic without asking whether the topic is chosen. Numerator and divisor therefore count different sets of pages as soon as the request carries a selection.

Take a document whose total_pages is 40 and a selection of one topic with two pages, of 13000 and 4000 layout units, whose first_page is 10. At present the first page reports 0.58 and the second reports 0.58 + 0.39 / 40, which is 0.58975. The bar moves by about one hundredth for half of the printing work. The phase is laid out to reach towards 0.97, so whatever reports next makes a visible jump.

There is a smaller mismatch even without a selection. The loop skips a page whose height is 0 or less and does not raise done for it. If nqf_print_topic_divide counts such a page in its answer, which it probably does for a topic without content, the divisor includes a page that is never printed. The bar then ends the phase a little short for the full document too.

The correct divisor has to be known before the first page is reported, and at that moment the loop has not yet found out which pages it will print. It decides that on the way, from run.printable, run.chosen and the height test. The decision must therefore be taken completely before printing starts, and the printing must follow exactly that decision.

The smallest remedy would be a counting loop in front of the present one, with the same three conditions. I don't want that, because the two loops would have to agree for ever, and a condition added to just one of them would bring back the same kind of error. Reducing run.total_pages to the chosen pages is no option either. The progress text prints it as the document's page total, and code outside this function may read it.

So I build a plan: a std::vector of PlannedPage records, one for each page that will be printed. Each record holds the topic's index, the page's position within the topic, the printed number, the start within the topic, the justification offset and the clipping slice in device pixels. The size of the vector is the divisor, and the loop over the same vector is the printing. The two cannot disagree.

With the plan, the example gives 0.58 for the first page and 0.58 + 0.39 / 2, which is 0.775, for the second. The texts remain "Printing page #11 of 40 (topic #4 page #1 of 2)" and the matching line for page #12, if the topic is the fourth one. I deliberately leave the 40 in the text, since the page numbers belong to the whole document and a reader compares them with that total.

Reverse becomes simpler. The present loop turns round the topics and, separately, the pages inside each topic. Turning round the finished list once gives the same sequence: the last page of the last topic comes first and the first page of the first topic comes last. In the example, page 12 is printed before page 11, with starts of 13000 and 0. The numbers are fixed while the list is still in document order, so the reversal can't affect them.

The start of a page is now a running sum over page_breaks, where the present loop sums all earlier heights afresh for each page. Planning always walks forward, so the running sum is sufficient. The height of a skipped page is still added to the sum, because the present code adds it as well. For heights of 13000, 12000 and 4000 the starts are 0, 13000 and 25000, as before.

The slice calculation moves out of page_print into page_slice with its arithmetic unchanged. With units_y at 2.4, an area from row 300 to row 6299 and an offset of 0, the page of 4000 units needs the ceiling of 1666.67, which is 1667 rows. Its slice ends at row 300 + 1667 - 1 = 1966. The std::min against run.area.bottom stays, so a slice cannot reach into a number band at the bottom.

A plan entry stores the topic's index and not a pointer to the topic. page_print asks topic_get for the topic when its turn comes. The plan lives through the entire page phase, and an index makes no assumption about where the document keeps its topics during that time. The plan costs a few dozen bytes per page, which is small next to the renditions that the document holds anyway.

The plan has to be made after nqf_print_links_connect and directly before the printing. The division must be complete by then, and filling in the page references might still affect a rendition, so the justification offset should be read no earlier than it is now. The comment above engine_run explains the order of the steps and should mention this one. The comment in topics_confect, which says that the choice is applied when pages are printed, has to speak of planning.

The three phases with a running count each carry their start and length as bare numbers inside the step call. I put them side by side as ProgressShare constants with one function that computes the fraction. Confecting keeps 0.02 and 0.5, dividing keeps 0.52 and 0.02, and the pages keep 0.58 and 0.39. The order of the multiplication and division also stays, so confecting and dividing report the same values as today. The function treats a total of 0 as 1, and a plan without pages simply prints no topic page and reports no page step.

A test can pass its own NQFPrintProgress, because step is virtual and the request accepts one. It should choose a topic of several pages in a longer document and check that the reported page fractions are 0.58 + 0.39 * i / count, where count is the number of pages in the selection. It should also compare the texts with and without Reverse, so that the numbers and the document total are pinned. A further case with all topics chosen should report evenly spaced fractions as well, and an empty selection should produce no page text at all.

@@ -1,12 +1,14 @@
 // The print settings, the format texts, the default progress and the print
 // engine's run (nqf_print.h): printer and job, printable area, number band,
 // layout of every topic for the printer, the division into pages, the page
-// references, the pages in order, then the contents and the index.
+// references, the plan of the pages to print, those pages in order, then the
+// contents and the index.
 #include "qx/help/nqf_print.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qx/core/var.h"
 #include "qx/forms/progress_window.h"
@@ -245,6 +247,24 @@
   run.number_align = text_center_vertical | (column == 1 ? text_center_horizontal : column == 2 ? text_align_right : 0);
 }
 
+// The stretch of the progress bar that belongs to one phase of the run: it begins at `start` and
+// is `length` long, both as fractions of the whole bar.
+struct ProgressShare {
+  double start;
+  double length;
+
+  // The fraction to report when `done` of the phase's `total` steps are finished. A phase without
+  // steps stays at its start.
+  double at(int32_t done, int32_t total) const { return start + length * done / std::max(total, 1); }
+};
+
+// The phases that count their steps, in the order they run. The gap between the division and the
+// pages is left for connecting the page references, and what follows the pages is left for the
+// contents and the index.
+constexpr ProgressShare progress_confect{0.02, 0.5};
+constexpr ProgressShare progress_divide{0.52, 0.02};
+constexpr ProgressShare progress_pages{0.58, 0.39};
+
 bool job_start(NQFPrintRun& run) {
   if (run.step(String("Initializing printer"), 0)) return false;
   if (run.step(String("Starting print job..."), 0)) return false;
@@ -271,10 +291,10 @@
   doc.variables.clear();
   TwipsMapping twips(*run.printer);
   // Topics that are not printable or not chosen are laid out too; the choice is applied only when
-  // pages are printed.
+  // the pages to print are planned.
   const int32_t n = doc.topics.count;
   for (int32_t t = 0; t < n; ++t) {
-    if (run.step(String::from_format("Confecting topic %d", t + 1), 0.02 + 0.5 * t / n)) return false;
+    if (run.step(String::from_format("Confecting topic %d", t + 1), progress_confect.at(t, n))) return false;
     doc.topic_run(t, true);
   }
   return true;
@@ -287,7 +307,7 @@
   const int32_t n = run.doc->topics.count;
   run.total_pages = 0;
   for (int32_t t = 0; t < n; ++t) {
-    if (run.step(String::from_format("Dividing pages for topic %d", t + 1), 0.52 + 0.02 * t / n)) return false;
+    if (run.step(String::from_format("Dividing pages for topic %d", t + 1), progress_divide.at(t, n))) return false;
     if (run.printable(t)) run.total_pages += nqf_print_topic_divide(run, t, run.total_pages);
   }
   return true;
@@ -302,6 +322,69 @@
   if (topic.jy == nqf_topic_jy_centre) return free / 2;
   if (topic.jy == nqf_topic_jy_bottom) return free;
   return 0;
+}
+
+// One topic page that the job will print. The topic is kept by its number and looked up again when
+// the page is printed.
+struct PlannedPage {
+  int32_t topic = 0;   // 0-based, in document order
+  int32_t part = 0;    // 0-based page within the topic
+  int32_t parts = 0;   // pages of the topic
+  int32_t number = 0;  // the page number on paper, counted over the whole document
+  int32_t top = 0;     // where the page starts within the topic, layout units
+  int32_t offset = 0;  // how far the justification lowers the topic, layout units
+  Rect slice;          // the part of the printable area it may draw on, device pixels
+};
+
+// The device pixels of a page that shows `height` layout units, starting `offset` units below the
+// top of the area.
+Rect page_slice(const NQFPrintRun& run, int32_t offset, int32_t height) {
+  Rect slice = run.area;
+  slice.top = run.area.top + static_cast<int>(offset / run.units_y);
+  // Rounded up so a partly covered pixel row is kept, less 1 for the inclusive edge: 12000 units
+  // at 2.4 end 4999 rows below the top. The minimum keeps the slice out of a bottom number band.
+  slice.bottom = std::min(run.area.bottom, slice.top + static_cast<int>(std::ceil(height / run.units_y)) - 1);
+  return slice;
+}
+
+// Adds the pages of one topic to the plan, first to last.
+void topic_pages_plan(const NQFPrintRun& run, int32_t t, std::vector<PlannedPage>& plan) {
+  NQFTopic* topic = run.doc->topic_get(t);
+  const int32_t count = topic->page_breaks.count;
+  const int32_t offset = justify_offset(run, *topic);
+  // The page's top is the sum of the heights before it: with 13000, 12000 and 4000 the third page
+  // starts at 25000.
+  int32_t top = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t height = *topic->page_breaks.at(i);
+    // A page without height is not printed, but it keeps its number: the pages after it are
+    // numbered as if it had been.
+    if (height > 0) {
+      PlannedPage page;
+      page.topic = t;
+      page.part = i;
+      page.parts = count;
+      page.number = topic->first_page + i + 1;
+      page.top = top;
+      page.offset = offset;
+      page.slice = page_slice(run, offset, height);
+      plan.push_back(page);
+    }
+    top += height;
+  }
+}
+
+// The pages of the printable and chosen topics in the order they leave the printer. Only here is
+// it decided which topic pages are printed, so the plan's size is the true length of the page phase.
+std::vector<PlannedPage> pages_plan(const NQFPrintRun& run) {
+  std::vector<PlannedPage> plan;
+  const int32_t n = run.doc->topics.count;
+  for (int32_t t = 0; t < n; ++t)
+    if (run.printable(t) && run.chosen(t)) topic_pages_plan(run, t, plan);
+  // Turning the whole list round reverses the topics and the pages within each topic together.
+  // The numbers were given in document order before and stay with their pages.
+  if (run.request->settings.reverse) std::reverse(plan.begin(), plan.end());
+  return plan;
 }
 
 // Draws in device pixels, so page_print calls it after its unit mapping has ended. If the font
@@ -316,20 +399,15 @@
   run.printer->font_restore();
 }
 
-// One page of a topic: the slice from top replayed at the area's top
-// (lower by the topic's justification).
-bool page_print(NQFPrintRun& run, NQFTopic& topic, int32_t top, int32_t height, int32_t number) {
+// One planned page: the topic from the page's top on, replayed at the area's
+// top (lower by the topic's justification).
+bool page_print(NQFPrintRun& run, const PlannedPage& page) {
   PrinterCanvas& p = *run.printer;
+  NQFTopic& topic = *run.doc->topic_get(page.topic);
   if (!p.print_page_start(true, false)) return false;
-  // Clipped to this page's slice: what follows it belongs to the next page.
-  const int32_t offset = justify_offset(run, topic);
-  Rect slice = run.area;
-  slice.top = run.area.top + static_cast<int>(offset / run.units_y);
-  // Rounded up so a partly covered pixel row is kept, less 1 for the inclusive edge: 12000 units
-  // at 2.4 end 4999 rows below the top. The minimum keeps the slice out of a bottom number band.
-  slice.bottom = std::min(run.area.bottom, slice.top + static_cast<int>(std::ceil(height / run.units_y)) - 1);
-  // Pushed before the mapping changes, because the slice is in device pixels.
-  p.clip_push_intersect(slice);
+  // Clipped to this page's slice: what follows it belongs to the next page. Pushed before the
+  // mapping changes, because the slice is in device pixels.
+  p.clip_push_intersect(page.slice);
   {
     TwipsMapping twips(p);
     POINT window{}, viewport{};
@@ -340,7 +418,7 @@
     const Point saved = topic.rendition.origin;
     // Shifts the whole topic so that this page's top lands at the offset. For a page starting at
     // 13000 with no offset, an item at 13000 is drawn at 0.
-    topic.rendition.origin = Point(0, offset - top);
+    topic.rendition.origin = Point(0, page.offset - page.top);
     topic.rendition.replay(&p);
     topic.rendition.origin = saved;
     SetViewportOrgEx(p.hdc, viewport.x, viewport.y, nullptr);
@@ -348,44 +426,31 @@
   }
   p.clip_pop();
   // A suppressed number still counts: the following pages are numbered as if it had been printed.
-  if (!topic.suppress) number_draw(run, number);
+  if (!topic.suppress) number_draw(run, page.number);
   return p.print_page_end(true, false);
 }
 
-// The topics' pages, last to first with Reverse; numbers in document order.
-bool topic_pages_print(NQFPrintRun& run) {
-  NQFDocument& doc = *run.doc;
-  const bool reverse = run.request->settings.reverse;
-  const int32_t n = doc.topics.count;
+// The planned pages in the plan's order. The text names the page within the
+// whole document, while the fraction counts the pages of this job.
+bool topic_pages_print(NQFPrintRun& run, const std::vector<PlannedPage>& plan) {
+  const int32_t planned = static_cast<int32_t>(plan.size());
   int32_t done = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t t = reverse ? n - 1 - k : k;
-    NQFTopic* topic = doc.topic_get(t);
-    if (!run.printable(t) || !run.chosen(t)) continue;
-    const int32_t count = topic->page_breaks.count;
-    for (int32_t j = 0; j < count; ++j) {
-      // The pages within a topic are turned round as well, otherwise a reversed topic of several
-      // pages would come out in reading order.
-      const int32_t page = reverse ? count - 1 - j : j;
-      int32_t top = 0;
-      // The page's top is the sum of the heights before it: with 13000, 12000 and 4000 the third
-      // page starts at 25000. Summing afresh works in either direction.
-      for (int32_t i = 0; i < page; ++i) top += *topic->page_breaks.at(i);
-      if (*topic->page_breaks.at(page) <= 0) continue;
-      const int32_t number = topic->first_page + page + 1;
-      String text = String::from_format("Printing page #%d of %d (topic #%d page #%d of %d)", number, run.total_pages,
-                                        t + 1, page + 1, count);
-      if (run.step(text, 0.58 + 0.39 * done / std::max(run.total_pages, 1))) return false;
-      if (!page_print(run, *topic, top, *topic->page_breaks.at(page), number)) return false;
-      ++done;
-    }
+  for (const PlannedPage& page : plan) {
+    String text = String::from_format("Printing page #%d of %d (topic #%d page #%d of %d)", page.number,
+                                      run.total_pages, page.topic + 1, page.part + 1, page.parts);
+    // Measured against the plan and not against total_pages: with 2 of 40 pages chosen, the second
+    // one starts at the middle of the phase.
+    if (run.step(text, progress_pages.at(done, planned))) return false;
+    if (!page_print(run, page)) return false;
+    ++done;
   }
   return true;
 }
 
 // The order matters: the band shortens the area before units and page height are taken, layout
 // needs both the width and the units, and links are connected after all topics are divided because
-// a reference may point forward.
+// a reference may point forward. The pages to print are planned last, from the
+// finished division and the connected topics.
 bool engine_run(NQFPrintRun& run) {
   if (!job_start(run)) return false;
   bool area_ok = area_make(run);
@@ -405,7 +470,7 @@
   if (!topics_confect(run)) return false;
   if (!pages_divide(run)) return false;
   if (!nqf_print_links_connect(run)) return false;
-  if (!topic_pages_print(run)) return false;
+  if (!topic_pages_print(run, pages_plan(run))) return false;
   if (run.request->settings.print_toc && !nqf_print_contents(run)) return false;
   if (run.request->settings.print_index && !nqf_print_index(run)) return false;
   // Cleared before the job is ended, so a failing end is reported as false without an abort
